The tests for the standard function classes pin where each class is filed, but they do not say what that filing is for. A descriptor could have the right kind and base and still lack the factory that lets a model declare an object or type a reference by it. Please extend the tests so that every class in the table is also checked for what a model may do with it. They should also show that the abstract bases are usable as reference types for their creatable classes, and that the linear filter's overload classes cannot be named.

The header comment of this test file sums up its coverage: kind, direct base, empty description, one set each, and ancestors. These are all facts about where a descriptor sits. The kind, however, exists to decide what a model may write: objects and references for a creatable class, references only for an abstract class, and neither for a hidden one. That consequence does not appear in the summary, and the end of the table loop shows the same gap. The last check there compares the base class name, and then the pass is over.

This matters because a descriptor carries its kind and its factories as separate fields. CreateObject returns null when there is no script factory, and CreateReference returns null when there is no reference factory. If a row of the class table produced the right kind with the wrong factories, the class would be filed correctly and its name would be found, yet a declaration in a model would produce nothing. The kind and base comparisons would not notice.

I take an abstract class such as KivFunLinFilterBase as an example. Suppose its descriptor had a null reference factory. Under the present lines its base name still matches, so the pass ends without a failure. Under the new lines the expected kind Abstract gives declaresObjects false and typesReferences true. The script factory must then be null, the reference factory must be present, and FindDeclarable must return that same descriptor. The missing factory now fails with the text "typing references by it".

KivFunDesignVar shows the other side. The existing check already expects FindDeclarable to return null for it, with the message "a hidden class cannot be named". The kind Hidden makes both booleans false, so the new helper expects null from FindDeclarable again, and it also expects both factories to be null. A hidden class that had acquired a script factory by mistake would pass the existing name lookup, but it fails the new check.

I put the three expectations into one helper, ExpectModelUseFollowsKind, and call it for each row. The alternative is to add more columns to the table, one for each factory, but those columns would only repeat what the kind already determines, and they could contradict it. The helper takes the expected kind as a parameter and does not read it from the descriptor. If it asked the descriptor, a class with a wrong kind and matching wrong factories would look consistent here. With the table's value, the expectation stays independent of the object under test.

I compare the factory pointers and do not create any objects. Calling CreateObject would need an owner folder and a member specification, and for a creatable class it would run a real constructor, which probably belongs in the tests of the individual classes. The presence of the pointer decides whether CreateObject and CreateReference return null, so it is the right thing to pin at this level. I leave the internal factory out, because it serves the system's own code and the registry makes no uniform promise about it for hidden classes.

The per-row check says that an abstract class can type a reference, but not that such a reference has anything to refer to. A second test therefore pairs the three abstract bases with creatable classes below them: KivFunExMonoBase with its C and Python overloads, KivFunLinFilterBase with both filters, and KivFunLinFilterDesignBase with the Butterworth filter. Both names go through FindDeclarable, because a model reaches them by name. The test then requires IsDerivedFrom to hold from the creatable class to the base and to fail in the other direction. The reverse check is cheap, and it would catch an is-a test that accepted any two related classes.

The third test covers the edge of the class vocabulary. The call forms of a linear filter are C++ classes that derive from KivMonoFunction, but they do not declare a descriptor of their own. A model must not be able to name them, so FindDeclarable and FindHidden must both return null for the four names. For KivMonoFunLinFilter itself, GetRuntimeClass is the inherited accessor, so it must return the descriptor filed as the hidden KivMonoFunction. If someone later gives that class a descriptor, this test makes the decision visible.

That last comparison uses KivMonoFunLinFilter as a C++ type, so I include KivFunLinFilter.h directly. The Butterworth header already brings it in through the design base, but a test that names a type should not depend on that chain. The header comment also has to change, because its summary would otherwise leave out the new coverage.

Failure output needs some care, since the helper is shared by all rows. The existing SCOPED_TRACE in the loop should already name the class, so the helper only says which use went wrong. The pair test sets its own trace with both names. The pair test uses ASSERT_NE before it dereferences either descriptor, so a missing class gives a clean failure and not a crash. No production code changes, and none of the existing checks is weakened.

@@ -1,9 +1,11 @@
 // The class descriptors of the standard library's function classes as the registry files them
-// after start-up: kind, direct base, empty description, one set each, and their ancestors.
+// after start-up: kind, direct base, empty description, one set each, their ancestors, and what a
+// model may do with them.
 
 #include "KivStd/KivStdModule.h"
 #include "KivStd/functions/KivFunButterworthFilter.h"
 #include "KivStd/functions/KivFunEx.h"
+#include "KivStd/functions/KivFunLinFilter.h"
 #include "Kivlang/ALibraryRegistry.h"
 #include "Kivlang/KivanoStartup.h"
 
@@ -32,6 +34,21 @@
     for (const KivRuntimeClass* ancestor : runtimeClass->GetAncestors())
         names.push_back(ancestor->GetClassName());
     return names;
+}
+
+// Checks that a model may do with the class what `kind` promises: declare objects of a creatable
+// class, type references by a creatable or an abstract one, and not name a hidden one at all. The
+// kind is the expected one, not the descriptor's own, so that a wrong kind cannot excuse wrong
+// factories.
+void ExpectModelUseFollowsKind(const ALibraryRegistry& registry, const KivRuntimeClass* runtimeClass,
+                               KivClassKind kind) {
+    const bool declaresObjects = kind == KivClassKind::Creatable;
+    const bool typesReferences = declaresObjects || kind == KivClassKind::Abstract;
+    // Without its factory, CreateObject or CreateReference answers null.
+    EXPECT_EQ(runtimeClass->GetScriptFactory() != nullptr, declaresObjects) << "declaring objects of it";
+    EXPECT_EQ(runtimeClass->GetReferenceFactory() != nullptr, typesReferences) << "typing references by it";
+    EXPECT_EQ(registry.FindDeclarable(runtimeClass->GetClassName()), typesReferences ? runtimeClass : nullptr)
+        << "naming it";
 }
 
 TEST_F(FunctionClassDescriptorsTest, EachStandardFunctionClassIsFiledOnceWithItsKindAndBase) {
@@ -99,6 +116,7 @@
         // Making one side a std::string ensures that the characters are compared, not two
         // pointers.
         EXPECT_EQ(found->GetBaseClass()->GetClassName(), std::string(row.base));
+        ExpectModelUseFollowsKind(registry, found, row.kind);
     }
 }
 
@@ -130,4 +148,40 @@
     EXPECT_EQ(registry.FindDeclarable("KivFunDesignVar"), nullptr) << "a hidden class cannot be named";
 }
 
+TEST_F(FunctionClassDescriptorsTest, AbstractBasesTypeReferencesToTheirCreatableClasses) {
+    const struct {
+        const char* base;
+        const char* creatable;
+    } pairs[] = {
+        {"KivFunExMonoBase", "KivFunExMonoC"},
+        {"KivFunExMonoBase", "KivFunExMonoPy"},
+        {"KivFunLinFilterBase", "KivFunLinFilter"},
+        {"KivFunLinFilterBase", "KivFunButterworthFilter"},
+        {"KivFunLinFilterDesignBase", "KivFunButterworthFilter"},
+    };
+    const ALibraryRegistry& registry = ALibraryRegistry::Instance();
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.creatable) + " under " + pair.base);
+        // Both are looked up the way a model names them.
+        const KivRuntimeClass* base = registry.FindDeclarable(pair.base);
+        const KivRuntimeClass* creatable = registry.FindDeclarable(pair.creatable);
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(creatable, nullptr);
+        EXPECT_TRUE(creatable->IsDerivedFrom(base));
+        EXPECT_FALSE(base->IsDerivedFrom(creatable));
+    }
+}
+
+TEST_F(FunctionClassDescriptorsTest, FilterOverloadsWithoutADescriptorCannotBeNamed) {
+    const ALibraryRegistry& registry = ALibraryRegistry::Instance();
+    for (const char* name : {"KivMonoFunLinFilter", "KivMonoFunLinFilterDownSamp",
+                             "KivMonoFunLinFilterInitialConditions",
+                             "KivMonoFunLinFilterDownSampInitialConditions"}) {
+        EXPECT_EQ(registry.FindDeclarable(name), nullptr) << name;
+        EXPECT_EQ(registry.FindHidden(name), nullptr) << name;
+    }
+    // The accessor is the inherited one, so it gives the descriptor of the hidden base.
+    EXPECT_EQ(KivMonoFunLinFilter::GetRuntimeClass(), registry.FindHidden("KivMonoFunction"));
+}
+
 } // namespace
